The boot area tests check backup boot sectors only for a wiped volume that begins at sector 0 of its image. They would not notice if an intact FAT32 or exFAT fixture were classified through its backup instead of its own first sector. They also say nothing about a volume lying further into a source, or about what restoring a backup does to the rest of the boot area. Please cover these cases for the FAT32, exFAT and NTFS fixtures that keep a backup, and keep every existing check. Recovery of damaged volumes depends on this behaviour.

The contract I want to pin down is that of `ReadBootArea`. When the first sector of a volume describes no file system, a sound backup boot sector stands in for it, and the optional `backupSector` output says which one was used, with 0 meaning the volume's own first sector. FAT32 and exFAT keep their backup inside the 16 KiB boot area, while NTFS keeps it in the last sector of the volume, so NTFS needs the sector count as well.

The first weakness is in `ReadFixtureBoot`. It calls `ReadBootArea` without asking for `backupSector`, and the classification test then looks only at the class. That combination can hide a regression. If the program began to reject the sound first sector of `fat32.img`, the backup in sector 6 would stand in, the class would still be `SourceClass::Fat32`, and the present check would pass. The test is meant to show that an intact volume is recognised, yet it cannot tell recognition from rescue.

With the output requested, the same regression becomes visible. For `fat32.img` the class is `Fat32` in both situations, but `used` is 0 when the first sector serves and 6 when the backup does. I start `used` at 99, so a call that forgets to write the output fails too. The check sits in the helper, so each test that reads a fixture through it gets the check without any change of its own.

The expectation of 0 also has to hold for the fixtures that have no backup to offer. For `ext4.img` the class is `Ext`, which could not come out if a FAT32 sector had been copied over the first one. For `mbr.img` the class is `Unrecognised`, so no sound backup was taken there either. The helper passes a sector count of 0, so the last sector of an image is never considered, and a partitioned image whose last partition ends with an NTFS copy causes no confusion.

The classification test also lacks the two other fixtures that keep a backup, `photos_exfat.img` and `photos_ntfs.img`. Adding them next to `ext4.img` gives exFAT a direct classification from an intact volume. Together with the check in the helper, it states that exFAT is recognised by its own first sector and not by the copy in sector 12.

The second weakness is the start of the volume. The existing backup test writes a wiped copy of each fixture and reads it with a start sector of 0. At 0, a sector number counted from the start of the volume and one counted from the start of the source are equal, so a mistake between the two cannot show. A partition of a disk almost never starts at 0, which makes this the ordinary case for a real user.

I therefore place each wiped volume at sector 2048 of a larger image, with zeros before it and eight zero sectors behind it. For the FAT32 fixture, the expected `used` is 6, whereas a number counted from the start of the source would be 2054. For exFAT, the two values are 12 and 2060. For an NTFS volume of, say, 40960 sectors, the backup is sector 40959 of the volume and lies at sector 43007 of the source. If the code looked for it at 40959 of the source, it would read a sector from the middle of the volume and find no boot sector there.

The zeros behind the volume serve a second check. When the count is one sector too large, the last sector of the range is the first of those zero sectors, so NTFS has no backup there and `used` must be 0. FAT32 and exFAT do not depend on the count, and they must still give 6 and 12. I choose a count that is too large and not one that is too small, because I know exactly what the sector behind the volume holds. The content of the last but one sector of an NTFS fixture would be an assumption.

For this test I use `MemoryReader` through `OpenReaderSource` and no scratch file. The question is arithmetic on sector numbers, and a reader answers the same `ReadSectors` calls as an image file does. The existing test already covers the path through `OpenImageSource`, so nothing is lost by keeping the larger image in memory. I considered starting from a partition of `mbr.img`, but its partition sizes would have to be parsed from the table first, and that would bring a second subject into the test.

The third weakness is `RestoreBackupBootSector`, whose header promises more than the tests state. It promises to copy the backup over the first sector, to give its number back, and to leave the area untouched when the first sector is sound or no backup is. The existing test compares only the first 512 bytes after a restore. A copy that ran past the end of sector 0 would go unnoticed there as long as the engines still worked.

The new test calls it directly on the boot area. An intact area must return nothing and stay equal, byte for byte. A wiped FAT32 area must return 6, with the first 512 bytes equal to sector 6 and all bytes from 512 onward unchanged. A second call on the restored area must return nothing, because its first sector is now sound. With the spoiled byte of the case flipped, the call must again return nothing and leave the wiped area as it was. NTFS has no backup inside the area, so its wiped area must also come back untouched.

The three tests draw on one set of facts about the fixtures, namely the file, the class, the sector of the backup and the byte that spoils it. These live in a local `Case` struct inside the existing test, so I move them to a shared `BackupCase` table, and I turn the rule that 0 means the last sector into a small member function. Copying the table instead would leave several versions of the same offsets to keep in step. The values stay exactly as they are, and the comment on the NTFS entry changes, because "set below" would no longer be true away from the loop.

The existing test also gains one check of its own. It reads the intact fixture with its full sector count and expects 0 and an area equal to the first 16 KiB of the file. That is the only one of these situations where NTFS could wrongly prefer its last sector, since the helper passes no count. I use a separate variable `own` for the result, so that the later check on the spoiled backup does not inherit a 0 that was left behind by this read.

I leave the engines out of the new tests. Whether a quick scan opens on a wiped volume inside a larger image is a question for the factory and for each engine, and it still has to be checked in a test of its own. Everything here follows from the documented contract of the two functions and from the results the existing cases already rely on, so the program itself should need no change. The includes grow by the standard headers that the new code uses directly.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/deep/deep_scan.h"
 #include "engines/engine_factory.h"
@@ -20,7 +26,10 @@
     BootArea boot{};
     SectorSource source;
     EXPECT_EQ(OpenImageSource(source, test::FixturePath(name)), kOk);
-    EXPECT_EQ(ReadBootArea(source, 0, 512, boot), kOk);
+    // A backup standing in would hide that the first sector was not understood.
+    uint64_t used = 99;
+    EXPECT_EQ(ReadBootArea(source, 0, 512, boot, 0, &used), kOk);
+    EXPECT_EQ(used, 0u) << name << " is read by its own first sector";
     return boot;
 }
 
@@ -30,6 +39,8 @@
     EXPECT_EQ(ClassifyBootArea(ReadFixtureBoot("fat16.img")), SourceClass::Fat12or16);
     EXPECT_EQ(ClassifyBootArea(ReadFixtureBoot("fat32.img")), SourceClass::Fat32);
     EXPECT_EQ(ClassifyBootArea(ReadFixtureBoot("ext4.img")), SourceClass::Ext);
+    EXPECT_EQ(ClassifyBootArea(ReadFixtureBoot("photos_exfat.img")), SourceClass::ExFat);
+    EXPECT_EQ(ClassifyBootArea(ReadFixtureBoot("photos_ntfs.img")), SourceClass::Ntfs);
     // The MBR itself is no file system.
     EXPECT_EQ(ClassifyBootArea(ReadFixtureBoot("mbr.img")), SourceClass::Unrecognised);
 }
@@ -201,29 +212,95 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The fixtures whose volumes keep a backup boot sector, and where they keep it.
+struct BackupCase {
+    const char* fixture;
+    SourceClass sourceClass;
+    uint64_t backup;  // 0: the last sector
+    size_t spoil;     // a byte whose change makes the backup unusable; 0: in the last sector
+
+    // The backup's sector in a volume of `sectors` sectors.
+    uint64_t BackupSector(uint64_t sectors) const { return backup != 0 ? backup : sectors - 1; }
+};
+constexpr BackupCase kBackupCases[] = {
+    {"fat32.img", SourceClass::Fat32, 6, 6 * 512 + 50},            // its backup field
+    {"photos_exfat.img", SourceClass::ExFat, 12, 12 * 512 + 300},  // the checksum
+    {"photos_ntfs.img", SourceClass::Ntfs, 0, 0},                  // outside the boot area
+};
+
+// The boot area alone: a sound backup inside it is copied over the first sector and over nothing
+// else; an area with a sound first sector, or without a sound backup, stays as it was.
+TEST(BootArea, RestoringABackupTouchesOnlyTheFirstSector) {
+    for (const BackupCase& c : kBackupCases) {
+        SCOPED_TRACE(c.fixture);
+        const BootArea intact = ReadFixtureBoot(c.fixture);
+        BootArea area = intact;
+        EXPECT_FALSE(RestoreBackupBootSector(area).has_value()) << "the first sector is sound";
+        EXPECT_TRUE(area == intact);
+
+        BootArea wiped = intact;
+        std::fill_n(wiped.begin(), 512, std::byte{0});
+        area = wiped;
+        const std::optional<uint32_t> restored = RestoreBackupBootSector(area);
+        if (c.backup == 0) {
+            EXPECT_FALSE(restored.has_value()) << "no backup inside the area";
+            EXPECT_TRUE(area == wiped);
+            continue;
+        }
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(*restored, c.backup);
+        EXPECT_TRUE(std::equal(area.begin(), area.begin() + 512, intact.begin() + c.backup * 512));
+        EXPECT_TRUE(std::equal(area.begin() + 512, area.end(), intact.begin() + 512));
+        EXPECT_FALSE(RestoreBackupBootSector(area).has_value()) << "restored already";
+
+        wiped[c.spoil] ^= std::byte{0x40};
+        area = wiped;
+        EXPECT_FALSE(RestoreBackupBootSector(area).has_value()) << "the backup is spoiled";
+        EXPECT_TRUE(area == wiped);
+    }
+}
+
+// A wiped volume further into the source, as a partition is: its backup is looked for from the
+// volume's start, and the sector number given back counts from there.
+TEST(BootArea, BackupsAreCountedFromTheStartOfTheVolume) {
+    constexpr uint64_t kStart = 2048;
+    for (const BackupCase& c : kBackupCases) {
+        SCOPED_TRACE(c.fixture);
+        const std::vector<std::byte> volume = test::ReadWholeFile(test::FixturePath(c.fixture));
+        const uint64_t sectors = volume.size() / 512;
+        const uint64_t backup = c.BackupSector(sectors);
+        // Zeros before the volume, in its first sector and behind it.
+        const uint64_t total = kStart + sectors + 8;
+        std::vector<std::byte> image(total * 512);
+        std::copy_n(volume.begin() + 512, (sectors - 1) * 512, image.begin() + (kStart + 1) * 512);
+        SectorSource source;
+        OpenReaderSource(source, std::make_unique<test::MemoryReader>(std::move(image)), total);
+
+        BootArea boot{};
+        uint64_t used = 99;
+        ASSERT_EQ(ReadBootArea(source, kStart, 512, boot, sectors, &used), kOk);
+        EXPECT_EQ(ClassifyBootArea(boot), c.sourceClass);
+        EXPECT_EQ(used, backup);
+        EXPECT_TRUE(std::equal(boot.begin(), boot.begin() + 512, volume.begin() + backup * 512));
+        // One sector too many: the last one is a zero sector behind the volume, no NTFS backup.
+        used = 99;
+        ASSERT_EQ(ReadBootArea(source, kStart, 512, boot, sectors + 1, &used), kOk);
+        EXPECT_EQ(used, c.sourceClass == SourceClass::Ntfs ? 0u : backup);
+    }
+}
+
 // A wiped boot sector where the volume keeps a sound backup (FAT32 in sector 6, exFAT in sector
 // 12, NTFS in its last sector): the backup stands in, and the quick scan lists exactly what it
 // lists on the intact volume. A damaged backup (wrong exFAT checksum, a FAT32 backup that names
 // another sector, an NTFS copy whose size disagrees) is never taken.
 TEST(BootArea, BackupBootSectorsStandInForAWipedOne) {
-    struct Case {
-        const char* fixture;
-        SourceClass sourceClass;
-        uint64_t backup;  // 0: the last sector
-        size_t spoil;     // a byte whose change makes the backup unusable
-    };
-    const Case cases[] = {
-        {"fat32.img", SourceClass::Fat32, 6, 6 * 512 + 50},            // its backup field
-        {"photos_exfat.img", SourceClass::ExFat, 12, 12 * 512 + 300},  // the checksum
-        {"photos_ntfs.img", SourceClass::Ntfs, 0, 0},                  // set below
-    };
     test::ScopedAppDataFolder appData;
     test::ScratchDir dir;
-    for (const Case& c : cases) {
+    for (const BackupCase& c : kBackupCases) {
         SCOPED_TRACE(c.fixture);
         const std::vector<std::byte> intact = test::ReadWholeFile(test::FixturePath(c.fixture));
         const uint64_t sectors = intact.size() / 512;
-        const uint64_t backup = c.backup != 0 ? c.backup : sectors - 1;
+        const uint64_t backup = c.BackupSector(sectors);
         std::vector<std::byte> wiped = intact;
         std::fill_n(wiped.begin(), 512, std::byte{0});
         const std::string path = dir / (std::string("wiped_") + c.fixture);
@@ -240,6 +317,13 @@
         // Without the volume's size only the backups inside the boot area are looked for.
         ASSERT_EQ(ReadBootArea(source, 0, 512, boot, 0, &used), kOk);
         EXPECT_EQ(used, c.sourceClass == SourceClass::Ntfs ? 0u : backup);
+        // The intact volume is read by its own first sector, also when its size is given.
+        SectorSource whole;
+        ASSERT_EQ(OpenImageSource(whole, test::FixturePath(c.fixture)), kOk);
+        uint64_t own = 99;
+        ASSERT_EQ(ReadBootArea(whole, 0, 512, boot, sectors, &own), kOk);
+        EXPECT_EQ(own, 0u);
+        EXPECT_TRUE(std::equal(boot.begin(), boot.end(), intact.begin()));
 
         auto sound = CreateEngine(SourceRef::Image(test::FixturePath(c.fixture), 1), false);
         auto stood = CreateEngine(SourceRef::Image(path, 1), false);
